When a participant dies while the notice for an earlier death is still up, the kill feed never gets a line for the newer name, and the notice goes away three seconds after the first death, however recent the second one is. Every new name that appears in the store during a notice should get its own feed line, and the notice should stay for three seconds after the latest of them. A notice that is still up when the player goes home or the victory ends the match must not be announced again in the next match.

Update reads alertamorreu from the store each frame and treats the value 1 as a death to announce. On the first such frame it raises m_clearingNotice, starts desliga and passes the current morreu to FeedDeath. On the following frames the key is still 1, but the flag is up, so nothing more happens until desliga lowers both the flag and the key.

That makes the flag a guard for the whole notice, although the thing to announce is a name. While the flag is up, a change of morreu reaches only the morreutx label, which Update rewrites every frame. The feed line for the newer victim is skipped, and when desliga ends it writes 0 over the key that the newer death had also raised. The second death is therefore gone for the feed, not merely late.

Take a death of A at game time 10.0 and a death of B at 12.0. Under the present lines the feed gets A only. The label changes to B at 12.0, and desliga takes the notice down at about 13.0, so B is shown for one second. Under the new lines the feed gets A and then B, and the notice ends at about 15.0, three seconds after B.

With a third death C at 14.0, the present code has already cleared the key by then, so C starts a fresh notice and the feed holds A and C, with B missing. The new code is still inside the same notice at 14.0. It writes C as the third line and holds the notice until about 17.0.

The fix needs a memory of the last announced name and of the time at which the notice ends. I keep both in a small class, NoticeWatch, that desliga holds as a local variable. This state is meaningful only while one notice is up, and the coroutine frame has exactly that lifetime. A member would have to be reset between notices, which is one more thing to forget.

The other obvious way is to consume the key: write alertamorreu back to 0 as soon as Update sees it, so that each later write of 1 is a new event. That would even separate two victims with the same name. It also means that the key no longer says whether a notice is up, and other code probably reads it that way. I prefer to leave the key at 1 for as long as the notice lasts and to compare names. The price is that two consecutive victims with an identical name still count as one during a notice, as they do now.

desliga then becomes a loop that runs once per frame. If the store holds a name that has not been announced, it feeds that name and moves the end of the notice forward. Otherwise, if the time is up, it leaves the loop. NextFrame resumes after Update, so the label and the feed pick up a new name in the same frame.

The order of the two tests matters. A name that arrives in the very frame in which the time runs out is looked at first, so it extends the notice instead of being wiped together with the key. The name check, the expiry check and the write of 0 then happen without a wait between them, so no death can slip in there. A death after that write raises the key again, and the next Update opens a new notice.

An empty name deserves care. Today a key at 1 with an empty morreu raises the flag, FeedDeath returns early, and a name that arrives a frame later is never fed. NoticeWatch passes over an empty name without remembering it, so the later name still counts as new. If no name ever comes, the notice still ends after three seconds, because its end time is set when the watch is created. FeedDeath can then drop its own test for an empty name, since desliga is the one that hands names over.

The first feed line now comes from desliga and not from Update. StartRoutine probably runs a routine up to its first wait at once, because a routine that has not waited for anything has no event to resume it. The first name therefore still reaches the feed during the same Update. With that call gone, the branch in Update shrinks to showing alertando according to the key and starting the coroutine once.

The other half of the problem is leaving the match. A coroutine stops when its object is destroyed, so if the scene changes during a notice, desliga never gets to write 0. The store is persistent, which means that alertamorreu stays at 1, and the next match begins with the flag down and the key up. If A dies at 10.0 and the player presses the home button at 11.0, the next match can announce A again. A reset at the start of a match may hide this, which still has to be checked, but the code that raises no further notice should not leave one behind.

A notice that is extended by later deaths would make that leftover more likely, so I settle it here too. Both irhome and encerra clear the key just before they load the next scene, through the same helper that desliga uses. I do not clear it in Awake, because a death written before this object wakes would then be lost without a trace.

The timing changes slightly in form. The single wait of three seconds becomes a comparison of Time::time() with an end time. Both follow the game's time scale, so the half speed of the victory stretches the notice as it does today. Rounding can move the end by one frame, so a check should look a little before and a little after the three seconds and not at an exact frame.

Tests should pin down these cases: one death gives one feed line, however many frames the key stays at 1; two names two seconds apart give two lines in order, with the notice still up at 4 seconds after the first death and gone shortly after 5; an empty name followed by a real one gives one line; and after irhome, or after the victory has requested the final scene, alertamorreu reads 0 even though a notice was up. A death after a finished notice should open a new one, even when the name is the same as before, because each notice starts with a fresh NoticeWatch.

@@ -2,10 +2,14 @@
  * Drives the match screen from the shared StoreKeys values. Each frame Update copies the counts
  * and the last victim's name into the labels, switches the death notice, tests for victory and,
  * when modomobile is 1, picks the on-screen controls. Coroutines of three seconds take away the
- * fade screen, end the notice or move on to the final scene. Member flags turn conditions that
- * stay true for many frames into single events.
+ * fade screen or move on to the final scene; the one behind the notice looks at the store every
+ * frame, writes a feed line for each new name and ends the notice three seconds after the last of
+ * them. Member flags turn conditions that stay true for many frames into single events.
  */
 #include "match/gerenciar_partida.h"
+
+#include <string>
+#include <utility>
 
 #include "charkit/CharacterHealth.h"
 #include "core/StoreKeys.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// How long the death notice stays up after the last name it announced, in game seconds.
+constexpr float kNoticeSeconds = 3.0f;
+
 // Compares before switching, so calling it every frame with the same value costs no activation; an
 // unset object is ignored.
 void Show(const sky::Ref<sky::GameObject>& object, const bool on) {
@@ -32,6 +39,42 @@
     }
 }
 
+// Takes the death notice off the store: the next Update hides it, and a later death can raise it
+// again. The store outlives the scene, so a match that ends during a notice has to do this too.
+void DropNotice() {
+    StoreKeys::Write(StoreKeys::alertamorreu, 0);
+}
+
+// What one showing of the death notice has announced so far. The store keeps only the name of the
+// last victim, so a participant who dies while the notice for another is still up is told apart by
+// the name. The coroutine of the notice holds this as a local, so it lives as long as the notice.
+class NoticeWatch {
+public:
+    // Takes the name in the store if it is not the one announced last, and starts the time of the
+    // notice again. An empty name is nobody: it is passed over, so that a name written later still
+    // counts as new.
+    bool TakeVictim() {
+        std::string name = StoreKeys::Read(StoreKeys::morreu);
+        if (name.empty() || name == m_victim) {
+            return false;
+        }
+        m_victim = std::move(name);
+        m_until = EndFromNow();
+        return true;
+    }
+
+    const std::string& victim() const { return m_victim; }
+    bool expired() const { return sky::Time::time() >= m_until; }
+
+private:
+    // Game time, so the notice follows the time scale like the other waits of the match.
+    static float EndFromNow() { return sky::Time::time() + kNoticeSeconds; }
+
+    std::string m_victim;
+    // Set from the start, so that a notice which never gets a name ends as well.
+    float m_until = EndFromNow();
+};
+
 }  // namespace
 
 gerenciar_partida::gerenciar_partida() {
@@ -55,10 +98,20 @@
 }
 
 sky::Routine gerenciar_partida::desliga() {
-    co_await sky::Seconds(3.0f);
+    NoticeWatch watch;
+    for (;;) {
+        // The name is looked at before the time: a death in the very frame in which the notice
+        // would end extends it instead of being cleared away with it.
+        if (watch.TakeVictim()) {
+            FeedDeath(watch.victim());
+        } else if (watch.expired()) {
+            break;
+        }
+        co_await sky::NextFrame();
+    }
     // The key and the flag are cleared together: a key left at 1 with the flag down would make the
     // next Update announce the same death again.
-    StoreKeys::Write(StoreKeys::alertamorreu, 0);
+    DropNotice();
     m_clearingNotice = false;
 }
 
@@ -66,6 +119,8 @@
     co_await sky::Seconds(3.0f);
     // The victory runs at half speed, so normal time is restored before the scene changes.
     sky::Time::setTimeScale(1.0f);
+    // desliga ends with this scene and may not get to clear its key.
+    DropNotice();
     sky::Scenes::LoadScene("telafinaldejogo");
 }
 
@@ -87,22 +142,18 @@
     Write(Playerkilltext, std::to_string(StoreKeys::Read(StoreKeys::matchplayerkill)));
     Write(total, std::to_string(totalusers));
     Write(morreutx, StoreKeys::Read(StoreKeys::morreu));
-    const int alertamorreu = StoreKeys::Read(StoreKeys::alertamorreu);
+    const bool noticeUp = StoreKeys::Read(StoreKeys::alertamorreu) == 1;
     totalusers = StoreKeys::Read(StoreKeys::totalusers);
     // Latches once the count exceeds one. A count going 3, 2, 1 can therefore win at 1, while one
     // that starts at 1 cannot.
     m_sawRivals = m_sawRivals || totalusers > 1;
-    if (alertamorreu == 1) {
-        Show(alertando, true);
-        // The key stays at 1 for many frames; the flag lets the first of them start the coroutine
-        // and write the feed line, and desliga lowers it again.
-        if (!m_clearingNotice) {
-            m_clearingNotice = true;
-            StartRoutine(desliga());
-            FeedDeath(StoreKeys::Read(StoreKeys::morreu));
-        }
-    } else {
-        Show(alertando, false);
+    Show(alertando, noticeUp);
+    // The key stays at 1 for many frames; the flag lets the first of them start the coroutine.
+    // From then on desliga writes the feed lines, for this death and for those that follow while
+    // the notice is up, and lowers the flag at the end.
+    if (noticeUp && !m_clearingNotice) {
+        m_clearingNotice = true;
+        StartRoutine(desliga());
     }
     if (modobattle == 1 && totalusers == 1 && m_sawRivals && !m_victory && !localPlayerFell()) {
         // Raised at once so that the condition above fails from the next frame on and the end
@@ -120,7 +171,8 @@
 
 void gerenciar_partida::FeedDeath(const std::string& name) const {
     const auto& show = zk_HudFeed::Current().SetKillFeed;
-    if (!show || name.empty()) {
+    // Only the HUD can be missing here: desliga never hands over an empty name.
+    if (!show) {
         return;
     }
     KillFeed line;
@@ -157,5 +209,8 @@
 }
 
 void gerenciar_partida::irhome() {
+    // Leaving during a notice stops desliga before it clears the key, and the next match would
+    // announce this match's victim.
+    DropNotice();
     sky::Scenes::LoadScene("MainMenu");
 }
